When a process's executable link cannot be read, as with a service that runs under another user, the process table falls back to the kernel's short name, which stops after fifteen bytes. Such a process is listed as `systemd-resolve` instead of `systemd-resolved`, so a comparison with the real file name fails. We want the full file name in this case, for programs and for scripts started through their interpreter line, when the process's command line confirms it. If the command line does not clearly confirm a longer name, the short name should stay as it is today.

The name in a `ProcessEntry` has two sources in `read_entry`. The first is the target of the `exe` link, reduced to what follows the last slash. If that leaves `exe` empty, the code takes the text between the parentheses in `stat`, which is the process's `comm`. The fallback matters because Linux guards the `exe` link with a permission check, so an unprivileged program usually cannot read it for another user's process.

The weakness is in `comm` itself. The kernel stores a user process's name in a sixteen-byte field including the terminator, so at most fifteen bytes survive. The present fallback passes those bytes on as if they were the whole name. However, `ProcessEntry` documents `exe` as the executable file name, and the rules built on a snapshot work with names. A cut name therefore probably misses a rule that spells the name out in full.

Take `systemd-resolved`, which is sixteen bytes long and normally runs under its own account. If the link is unreadable, the present code returns `systemd-resolve`. The process's `cmdline` starts with `/usr/lib/systemd/systemd-resolved` and a NUL byte, and that file is normally readable by every user. With the new code, the last path component of that first argument is `systemd-resolved`. It starts with the fifteen bytes from `comm`, so it becomes the name.

I do not want to replace `comm` with the first argument outright. A process chooses its own arguments and can overwrite them later, whereas `comm` normally comes from the file that was executed. So `comm` stays the authority, and `cmdline` may only extend it: a candidate has to begin with the exact bytes of `comm`. A login shell that calls itself `-bash` is unaffected, because `bash` is shorter than the limit and its command line is not even opened.

Scripts need a little more than the first argument. When the kernel starts a script through its interpreter line, `comm` holds the script's name, while the arguments begin with the interpreter, then at most one interpreter option, then the script's path. For a script `/usr/local/bin/nightly-report-builder` run by `/usr/bin/python3`, `comm` is `nightly-report-`, and that is today's result when the link is unreadable. The first argument gives `python3`, which does not match, and the second gives `nightly-report-builder`, which does. Looking at three arguments covers the form with an option too, and going further would only raise the chance of matching an unrelated file argument.

Some programs rewrite their arguments into a status title, such as a name followed by a colon and a role, or join all arguments with spaces. Such a title can begin with the right fifteen bytes and still not be a file name. I therefore reject a candidate that has a space after the part `comm` already confirms. The cost is that a real file name with a space in its later part stays short, as it is now. I prefer that to reporting a title or a string of options as an executable.

The length test is for exactly fifteen bytes, not for fifteen or more. A shorter `comm` has not been cut, so it is returned without another file being opened. Kernel threads can show longer names in `stat`, and those are not cut at this limit either. A kernel thread whose name happens to be fifteen bytes long has an empty `cmdline`, so `read_small` returns false and the name stays. A program whose real name has exactly fifteen bytes matches its own first argument and yields the same text.

Reading `cmdline` needs more room than the 1024 bytes that `read_small` uses now, because a single path can be close to 4096 bytes long. I give the function a `limit` parameter with 1024 as its default, so existing calls with three arguments keep their size. For the command line I use 8192 bytes, which holds an interpreter, its option and a path of maximum length in ordinary cases. The function reads straight into the output string, so the larger size needs no bigger stack buffer.

A longer command line can still end in the middle of an argument. An argument counts only if its terminating NUL was read, so a partial path can never supply a shortened name. If no terminator is left, the search stops and `comm` is returned. The same applies to a process that exits between the two reads: opening or reading `cmdline` fails, and the entry keeps the name that `stat` already provided.

The comparison works on raw bytes, before `valid_utf8` is applied to the result. That order matters for names outside ASCII, because the fifteen-byte cut can fall inside a multi-byte character. Today the broken tail is replaced when the entry is built. With a confirmed full name, the character is whole again and there is nothing to replace. If nothing confirms the name, the replacement happens as before.

Both the link target and the arguments need their last path component, so I put that step into a small helper, `file_name`, and use it in both places. For a readable link the result is the same as now: the text after the last slash, or the whole target if there is no slash. A caller will notice one difference, namely that a name which used to arrive cut at fifteen bytes can now arrive in full. Code that compares against the cut spelling would have to use the real name, and I still have to check whether any does.

A test should start a helper binary with a name longer than fifteen bytes that makes itself non-dumpable, which hides its `exe` link from an unprivileged parent. Its entry should then carry the full file name. A second case should overwrite the first argument with a title containing a space and expect the fifteen-byte name. A third should start a long-named script through its interpreter line, again with the link unreadable. These cases must not run as root, because root can read the link and would never reach the fallback.

@@ -8,10 +8,17 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace mirel::platform::linux_impl {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a user process's name in `comm`.
+constexpr std::size_t comm_limit = 15;
+
+// How much of `cmdline` to read: room for an interpreter, its option and a path of maximum length.
+constexpr std::size_t cmdline_limit = 8192;
 
 std::string valid_utf8(const std::string& text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
@@ -20,16 +27,16 @@
   return fixed.get();
 }
 
-// Reads a small /proc file relative to the /proc directory descriptor.
-bool read_small(int proc_fd, const char* path, std::string& out) {
+// Reads a small /proc file relative to the /proc directory descriptor; of a longer one, only the
+// first `limit` bytes.
+bool read_small(int proc_fd, const char* path, std::string& out, std::size_t limit = 1024) {
   const int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buffer[1024];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  out.resize(limit);
+  const ssize_t n = read(fd, out.data(), out.size());
   close(fd);
-  if (n <= 0) return false;
-  out.assign(buffer, static_cast<std::size_t>(n));
-  return true;
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return n > 0;
 }
 
 std::optional<std::string> link_target(int proc_fd, const char* path) {
@@ -43,6 +50,38 @@
   return target;
 }
 
+// What follows the last '/' of a path, or all of it when there is none.
+std::string_view file_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Completes a `comm` name that the kernel may have cut, from the process's `cmdline`. The arguments
+// are the process's own to choose, so one counts only when its file name begins with `comm`.
+std::string full_name(int proc_fd, std::uint32_t pid, std::string comm) {
+  if (comm.size() != comm_limit) return comm;
+  char path[64];
+  std::string cmdline;
+  std::snprintf(path, sizeof path, "%u/cmdline", pid);
+  if (!read_small(proc_fd, path, cmdline, cmdline_limit)) return comm;
+
+  // A program is its own first argument; a script follows its interpreter and at most one option.
+  constexpr int candidates = 3;
+  std::string_view rest = cmdline;
+  for (int index = 0; index < candidates; ++index) {
+    // An argument without its terminator may itself be cut.
+    const auto terminator = rest.find('\0');
+    if (terminator == std::string_view::npos) break;
+    const auto name = file_name(rest.substr(0, terminator));
+    rest.remove_prefix(terminator + 1);
+    if (!name.starts_with(comm)) continue;
+    // A space further on suggests a rewritten title ("name: role") or joined arguments.
+    if (name.find(' ', comm.size()) != std::string_view::npos) continue;
+    return std::string(name);
+  }
+  return comm;
+}
+
 bool parse_pid(const char* text, std::uint32_t& pid) {
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, pid);
@@ -54,7 +93,8 @@
 namespace {
 
 // One process from /proc/<pid>: the parent from `stat` ("pid (comm) state ppid …", where comm may
-// hold spaces and parentheses, so cut at the last ')'), the name from the `exe` link or `comm`.
+// hold spaces and parentheses, so cut at the last ')'), the name from the `exe` link or, when that
+// cannot be read, from `comm`, completed from `cmdline` where the kernel has cut it.
 std::optional<ProcessEntry> read_entry(int proc_fd, std::uint32_t pid) {
   char path[64];
   std::string stat;
@@ -74,11 +114,8 @@
 
   std::string exe;
   std::snprintf(path, sizeof path, "%u/exe", pid);
-  if (auto target = link_target(proc_fd, path)) {
-    const auto slash = target->rfind('/');
-    exe = slash == std::string::npos ? *target : target->substr(slash + 1);
-  }
-  if (exe.empty()) exe = stat.substr(open_paren + 1, close_paren - open_paren - 1);
+  if (const auto target = link_target(proc_fd, path)) exe = file_name(*target);
+  if (exe.empty()) exe = full_name(proc_fd, pid, stat.substr(open_paren + 1, close_paren - open_paren - 1));
   return ProcessEntry{pid, parent, valid_utf8(exe)};
 }
 
